The firmware dialog tests spell out the same sequences by hand in several places. These are filling in the dialog, starting a run that hangs, checking that the killed runner is gone, waiting for the receiver's device to open again, and waiting for a number of failed reopen tries. One test also repeats the shared screenshot code. A reader has to compare near-identical lines to find what each test is really about, and a change in the dialog's handling means several corrections. Please have each of these sequences stated once, keeping every check, deadline, test name and screenshot name.

I start from what the two hanging-run tests share. The Abort test and the `cancelARun` lambda both show the dialog, set the firmware path, choose the port, click Start, wait until the log box contains "started", and then check that the receiver's device is closed. One uses a dialog object and the other a pointer, but the steps and their order are the same.

The copies differ in only two ways. The Abort test uses `ASSERT_TRUE` and gives `WaitUntil` no time, so it gets the default of 20 seconds. The lambda uses `EXPECT_TRUE` and passes `30s`. A reader has to compare the lines word by word to learn that nothing else differs, and neither difference says anything about the behaviour under test.

I put the sequence into one free function, `StartHangingRun`, beside the `ReceiverOnPort` struct, because it needs that struct for the port name and the device state. The deadline becomes a parameter with a default of `20s`, and `cancelARun` passes `30s`. Settling on one value would be shorter, but it would either loosen the Abort test or tighten the other one, and a tidy-up should do neither.

Inside the function I can use `ASSERT_TRUE`, since it returns void. A fatal failure there leaves only the helper, so the Abort test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `cancelARun` returns a `QPointer`, so it cannot use fatal assertions itself; it calls the helper plainly and goes on after a failure, as its `EXPECT_TRUE` lines do now. The failure is recorded either way.

The failures test needs only the first half: show, path, port. Its run is expected to end by itself, so it must not wait for "started". I therefore split off `FillIn`, which does those three steps and returns what `ChoosePort` returns. The failures test asserts on that result just as it asserts on `ChoosePort` now, and `StartHangingRun` is built on the same function.

Next is the end of a killed run. After Abort and again after Cancel, the test checks that `IsFlashing()` is false and that `LiveRunners()` becomes empty within 30 seconds, with the same failure message. This pair becomes `ExpectRunKilled`, placed right after `LiveRunners`, which it calls. The remark about why the deadline is so generous explains that wait, so it moves to the helper, and the comment above the Abort test gets shorter.

I keep the order of checks where it could matter. After Abort, the Start and OK button states are still read after the runner has gone and before the wait for the device. In the Cancel half, `isVisible()` now comes just before `IsFlashing()` instead of just after it. No event processing happens between those two calls, so both still look at the dialog as the click left it.

Waiting for the device to open again is written as a lambda around `window.DeviceOpen()` in each test that checks it. The natural home is the struct that already has `DeviceOpen()`, so I add `WaitForDeviceOpen` there, again with `20s` as the default. That equals the default of `uitest::WaitUntil`, so the plain calls keep their limit, and the one call that allows `30s` today passes it explicitly.

The reopener scenes repeat a subtler pattern. They assert that the reopener exists, wait until it is null or has enough failed attempts, and then assert again that it is not null. The second assertion is needed because the wait also ends when the reopener has deleted itself. I fold this into a local lambda, `waitForTries`, which is true only if the wait succeeded and the reopener is still there.

Take the scene that wants 3 failed attempts. With 2 attempts counted, both forms go on processing events; with 3, both go on to the next check. If the reopener is already null, the present wait returns true at once and the assertion after it catches the null, while `waitForTries` returns false and its `ASSERT_TRUE` fails. That also covers a null result from `cancelARun`, so the assertion before the wait is not needed in these two scenes. The scene that only calls `triesUntilEnd` keeps its own null check, because there a null pointer would look like a finished reopener.

There is one small difference when a test fails. If the attempts do not reach 3 within 30 seconds, today's `EXPECT_TRUE` records that and the scene carries on; with the lambda, the assertion ends the test. I think that is better, because the later steps rely on those attempts having happened. When the program works, nothing changes.

The screenshot block in the idle-state test reads `SARLO_SCREENSHOT_DIR` itself, grabs the dialog and saves it as `/firmware-idle.png` in that folder. `uitest::Screenshot` does precisely this. With the variable set to `/tmp/shots`, both forms save `/tmp/shots/firmware-idle.png` and expect the save to succeed; with it unset, neither does anything. Those were the direct uses of `std::getenv`, so the `<cstdlib>` include can go too, and the shared header brings it in for its own needs.

I considered a gtest fixture holding the window and the dialog. All tests of one suite must use the same fixture class, so either every test would set up a receiver it may not need, or some tests would move to a new suite name and break any filter that uses the old one. Small functions avoid both and leave each test's own setup readable at its top.

No new test is called for, because this changes only how the existing checks are written. What has to hold afterwards is that each check still runs with its present deadline: closed device after the start, idle dialog and no live runner after the click, open device at the end. The failure messages need a little care as well: an assertion inside a helper reports the helper's line, but `SCOPED_TRACE` still names the reopener scene or the failure case, and `ASSERT_NO_FATAL_FAILURE` adds the calling line in the Abort test.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,7 +117,33 @@
     }
     std::string PortName() const { return fs::path(pty.Path()).filename().string(); }
     bool DeviceOpen() const { return receiver->GetDevice()->IsOpen(); }
+    // Waits until the device is open; false when the time is up first.
+    bool WaitForDeviceOpen(std::chrono::milliseconds timeout = 20s) const
+    {
+        return uitest::WaitUntil([this] { return DeviceOpen(); }, timeout);
+    }
 };
+
+// Shows the dialog and fills it in as a user does before a run: the image's path and the port.
+// False when the port is not listed.
+bool FillIn(CProgramFirmwareDialog& dialog, const fs::path& image, const std::string& port)
+{
+    dialog.show();
+    dialog.SetFirmwarePath(image.string());
+    return ChoosePort(dialog, port);
+}
+
+// Starts a run of an image whose script says "started" and then hangs, and waits until the log box
+// shows that text: the run has then taken the port from the receiver.
+void StartHangingRun(CProgramFirmwareDialog& dialog, const fs::path& image, const ReceiverOnPort& window,
+                     std::chrono::milliseconds timeout = 20s)
+{
+    ASSERT_TRUE(FillIn(dialog, image, window.PortName()));
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return dialog.LogBox()->toPlainText().contains(QStringLiteral("started")); }, timeout));
+    EXPECT_FALSE(window.DeviceOpen());
+}
 
 TEST(ProgramFirmware, AFullRunShowsProgressTextsAndAnswersAndReleasesTheReceiversPort)
 {
@@ -165,7 +190,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("chatter 2")));
     EXPECT_EQ(window.prompts.questions, std::vector<std::string>{"Erase the chip? | Question"});
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    EXPECT_TRUE(uitest::WaitUntil([&] { return window.DeviceOpen(); }));
+    EXPECT_TRUE(window.WaitForDeviceOpen());
 
     // Board 2 passes the hosted flag and the port the user chose.
     std::ifstream in(args);
@@ -216,9 +241,16 @@
     return found;
 }
 
+// A click ended the run: the dialog is idle at once, and the runner process ends (a hanging one never
+// would, so the deadline only bounds how late the scheduler lets us see it).
+void ExpectRunKilled(const CProgramFirmwareDialog& dialog)
+{
+    EXPECT_FALSE(dialog.IsFlashing());
+    EXPECT_TRUE(uitest::WaitUntil([] { return LiveRunners().empty(); }, 30s)) << "the hanging runner lives on";
+}
+
 // Abort kills a run that would hang for ever: the click leaves the dialog idle, and the runner
-// process ends (a hanging one never would, so the deadline only bounds how late the scheduler lets
-// us see it). The device on the port is reopened.
+// process ends. The device on the port is reopened.
 TEST(ProgramFirmware, AbortKillsAHangingRunAndReopensTheDevice)
 {
     if (flashtest::kCannotFork)
@@ -230,29 +262,22 @@
     ASSERT_NE(window.receiver, nullptr);
     const fs::path image = scratch.Script("hang.bin", "text started\nhang\n");
     CProgramFirmwareDialog dialog(window.prompts, FakeLibrary("full", scratch.root / "profile.ini"));
-    dialog.show();
-    dialog.SetFirmwarePath(image.string());
-    ASSERT_TRUE(ChoosePort(dialog, window.PortName()));
-    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return dialog.LogBox()->toPlainText().contains(QStringLiteral("started")); }));
-    EXPECT_FALSE(window.DeviceOpen());
+    ASSERT_NO_FATAL_FAILURE(StartHangingRun(dialog, image, window));
     ASSERT_EQ(LiveRunners().size(), 1U);
 
     QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.IsFlashing());
-    EXPECT_TRUE(uitest::WaitUntil([] { return LiveRunners().empty(); }, 30s)) << "the hanging runner lives on";
+    ExpectRunKilled(dialog);
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_TRUE(uitest::WaitUntil([&] { return window.DeviceOpen(); }));
+    EXPECT_TRUE(window.WaitForDeviceOpen());
 
     // Cancel during a run ends it the same way and closes the dialog.
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog.IsFlashing());
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.IsFlashing());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(uitest::WaitUntil([] { return LiveRunners().empty(); }, 30s)) << "the hanging runner lives on";
-    EXPECT_TRUE(uitest::WaitUntil([&] { return window.DeviceOpen(); }));
+    ExpectRunKilled(dialog);
+    EXPECT_TRUE(window.WaitForDeviceOpen());
 }
 
 // Another open of a port that holds its lock, as a program that has not let go of the port yet: the
@@ -303,13 +328,7 @@
         auto options = FakeLibrary("full", scratch.root / "profile.ini");
         options.reopenPauseMs = pauseMs;
         auto* dialog = new CProgramFirmwareDialog(window.prompts, std::move(options), window.frame.get());
-        dialog->show();
-        dialog->SetFirmwarePath(image.string());
-        EXPECT_TRUE(ChoosePort(*dialog, window.PortName()));
-        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
-        EXPECT_TRUE(uitest::WaitUntil(
-            [&] { return dialog->LogBox()->toPlainText().contains(QStringLiteral("started")); }, 30s));
-        EXPECT_FALSE(window.DeviceOpen());
+        StartHangingRun(*dialog, image, window, 30s);
         EXPECT_TRUE(lock.Take(window.pty.Path()));
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
@@ -318,6 +337,13 @@
         reopeners.removeIf([](const CReceiverReopener* reopener) { return reopener->GetReceiverIndex() < 0; });
         EXPECT_EQ(reopeners.size(), 1);
         return reopeners.empty() ? nullptr : reopeners.front();
+    };
+    // Waits for that many failed tries; false when they do not come or the reopener is gone.
+    const auto waitForTries = [](const QPointer<CReceiverReopener>& reopener, int tries)
+    {
+        const bool waited = uitest::WaitUntil(
+            [&] { return reopener.isNull() || reopener->GetFailedAttempts() >= tries; }, 30s);
+        return waited && !reopener.isNull();
     };
     // The tries seen while waiting for the reopener to end; -1 when it never ended.
     const auto triesUntilEnd = [](const QPointer<CReceiverReopener>& reopener)
@@ -337,12 +363,10 @@
     {
         SCOPED_TRACE("the port comes free");
         QPointer<CReceiverReopener> reopener = cancelARun(20);
-        ASSERT_FALSE(reopener.isNull());
-        EXPECT_TRUE(uitest::WaitUntil([&] { return reopener.isNull() || reopener->GetFailedAttempts() >= 3; }, 30s));
-        ASSERT_FALSE(reopener.isNull());
+        ASSERT_TRUE(waitForTries(reopener, 3));
         EXPECT_FALSE(window.DeviceOpen());
         lock.Release();
-        EXPECT_TRUE(uitest::WaitUntil([&] { return window.DeviceOpen(); }, 30s));
+        EXPECT_TRUE(window.WaitForDeviceOpen(30s));
         EXPECT_GE(triesUntilEnd(reopener), 0) << "the tries go on after the device opened";
     }
     {
@@ -356,9 +380,7 @@
     {
         SCOPED_TRACE("the receiver is removed");
         QPointer<CReceiverReopener> reopener = cancelARun(20);
-        ASSERT_FALSE(reopener.isNull());
-        EXPECT_TRUE(uitest::WaitUntil([&] { return reopener.isNull() || reopener->GetFailedAttempts() >= 1; }, 30s));
-        ASSERT_FALSE(reopener.isNull());
+        ASSERT_TRUE(waitForTries(reopener, 1));
         const int failed = reopener->GetFailedAttempts();
         window.receiver->Destroy();
         window.receiver = nullptr;
@@ -392,9 +414,7 @@
         SCOPED_TRACE(c.label);
         window.prompts.shown.clear();
         CProgramFirmwareDialog dialog(window.prompts, FakeLibrary(c.variant, scratch.root / "profile.ini"));
-        dialog.show();
-        dialog.SetFirmwarePath(image.string());
-        ASSERT_TRUE(ChoosePort(dialog, window.PortName()));
+        ASSERT_TRUE(FillIn(dialog, image, window.PortName()));
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
         ASSERT_TRUE(uitest::WaitUntil([&] { return !dialog.IsFlashing(); }, 10s));
         if (c.message.empty())
@@ -410,7 +430,7 @@
         EXPECT_FALSE(dialog.LogBox()->toPlainText().contains(QStringLiteral("Set the BOOT switch")));
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_TRUE(dialog.StartButton()->isEnabled());
-        EXPECT_TRUE(uitest::WaitUntil([&] { return window.DeviceOpen(); }));
+        EXPECT_TRUE(window.WaitForDeviceOpen());
     }
 }
 
@@ -427,10 +447,7 @@
     auto* box = qobject_cast<QGroupBox*>(dialog.Progress()->parentWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), QStringLiteral("Flashing : "));
-    if (std::getenv("SARLO_SCREENSHOT_DIR") != nullptr)
-    {
-        EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(std::getenv("SARLO_SCREENSHOT_DIR")) + "/firmware-idle.png"));
-    }
+    uitest::Screenshot(dialog, "firmware-idle.png");
     ASSERT_TRUE(ChoosePort(dialog, window.PortName()));
     for (const fs::path& path : {scratch.root, scratch.root / "Sarlo", scratch.root / "image.bins"})
     {
